The live quiz window is reused, so a start form can be shown where the pay form was a moment ago. Today it then keeps the payment or recharge caption on its button, the pay description, the pay colours and the pay height. If an earlier click left the buttons disabled, they stay disabled as well, even after an earlier start form. A start form should look the same whether or not a pay form came before it, be centred at its own height, and have usable buttons. Otherwise the anchor sees payment wording on a quiz start, or a window that ignores clicks.

The window has two forms on one layout, and they are not symmetrical. The comment at the top of the file says that FillPay also sets colours, description, caption and height. ShowStart writes the title and the two reward lines, stores the callback and calls ShowCenter. Nothing in ShowStart takes back what FillPay did, so whatever the pay form changed stays on the window until it is destroyed.

That matters because the window is meant to be reused. GetOrCreateBox keeps one registered box per class and returns it as long as it exists, and the comment in ShowStart already speaks of an earlier showing whose callback is replaced. A start form on a window that last showed a pay form is therefore an ordinary sequence for this class, even if most sessions probably never reach it.

Take ShowPay("付费答题", 20, balanceFen, callback) followed by ShowCashReward("抢答", 5, callback) on the same window. Under the present lines the title becomes 抢答 and both reward lines get their new texts. They are still drawn in the pay colours #f88e47 and #999999, however, the description still talks about payment, the button still carries the payment caption, and the window is still 280 high. With the new lines, the colours, description and caption return to what they were before ShowPay, and the height returns to the layout's own.

The disabled buttons are the worse half. A click on the start button disables both buttons before it is reported, and the opener is expected to enable them or close the window. If the window is shown again instead, the new callback is stored but no click can reach it. The pay form already enables the buttons on each showing; the start form has no counterpart, whether the previous form was a pay form or another start form.

The obvious fix is to write start values in ShowStart, the way FillPay writes pay values. I reject that because the start caption, the start description and the normal text colours belong to the layout. Repeating them here would create a second copy that drifts as soon as someone edits the layout, and any value I picked would be a guess. Reading the colours back through GetXmlAttribute is not reliable either, since it answers an empty string when the element does not carry the attribute itself, and the colour may come from somewhere else.

So I keep what is there before the pay form overwrites it. FillPay first passes the four controls it restyles to KeepLook, which stores each control's text and a copy of its SwndStyle. ShowStart passes the same four controls to RestoreLook, which puts both back and drops the entry. Copying the whole style covers the text colour, and probably the alignment too, without my having to know how the layout expressed them. The one thing I rely on is that SwndStyle can be copied as a plain value, which the build confirms at once.

The natural home for these values would be members of the class, but that means changing the class declaration for something only this source file needs. I use a map in the anonymous namespace instead, keyed by SWND. Such a handle is never reused, so an entry can never be mistaken for that of a later control. The class is used on the UI thread only, so the map needs no lock.

A map outside the object has to deal with windows that are closed while they show the pay form, because RestoreLook never runs for them. KeepLook therefore begins by removing each entry whose handle SWindow::FromSwnd no longer resolves. At worst, the looks of the pay windows closed since the last pay form wait there until the next one. The map itself is deliberately not destroyed at exit, since a style may hold toolkit resources whose own teardown has already happened by then.

Two pay forms in a row need care, for instance a recharge followed by the payment. On the second FillPay the controls already carry pay texts and colours, and storing those would make the later restore useless. KeepLook uses emplace, which leaves an existing entry alone, so the look from before the first pay form survives until a start form takes it. For the two reward lines the stored text may be that of an earlier start form, which is harmless because ShowStart writes both lines again after the restore.

Order matters inside ShowStart. The restore comes first, so that the title and reward lines written afterwards win. The height is put back before ShowCenter, because SetHeight resizes without moving and centring a window of height 280 would leave the shorter or taller start form off centre. SetHeight also shows the window, so I call it only when RestoreLook found something to restore. A window that never held a pay form is thus not shown at its creation position before it is centred.

For the buttons I do not simply copy the unconditional EnableButtons(true) of the pay form. The base class applies access rules to controls, and such a rule can probably leave the start button disabled on purpose. A click disables both buttons together, so a disabled close button is a good sign that a click is the cause. Only then does ShowStart enable both, and on a fresh window it leaves the button states alone.

Openers need no change. The signatures, the texts ShowStart receives, the callback codes and the behaviour of the pay form itself stay as they are. An opener that shows the start form again while its previous request is still pending does get clickable buttons back, which matches the callback having been replaced and what the pay form already does.

A test should record the button caption, the description and the window height on a fresh start form, then show a recharge, a payment and a start form on the same window, and expect the recorded values again together with the new title and lines. It should check that the start form is centred at that height. A second case should click the start button, show another start form, and expect both buttons enabled and the next click delivered to the new callback only. A third should close a window in its pay form and show a pay form on a new one, so that the cleanup of old entries runs.

@@ -2,10 +2,16 @@
  * Fills one layout either as a start form or as a pay form and reports the user's click through
  * the result callback. The two start variants differ only in their reward lines and share
  * ShowStart, while both pay variants go through FillPay, which also sets colours, description,
- * caption and height. A click on the start button disables both buttons before it is reported, so
- * the opener decides whether to enable them or close the window.
+ * caption and height. One window may show both forms in turn: FillPay keeps the look it is about to
+ * change, and ShowStart puts it back, so the start form always looks as its layout has it. A click
+ * on the start button disables both buttons before it is reported, so the opener decides whether to
+ * enable them or close the window.
  */
 #include "UI/LiveAnswer/LiveAnswerStartAnswer.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "UI/LiveAnswer/LiveAnswerText.h"
 #include "Util/Money.h"
@@ -26,6 +32,53 @@
 const wchar_t kRewardColour[] = L"#f88e47";
 const wchar_t kBalanceColour[] = L"#999999";
 constexpr int kPayHeight = 280;
+
+// Text and style of a control as they were before the pay form changed them.
+struct ControlLook {
+    std::wstring text;
+    toolkit::SwndStyle style;
+};
+
+// The kept looks by control handle; UI thread only, like the windows. Never destroyed, because a
+// style may hold toolkit resources that are gone by the time static objects are destroyed.
+std::map<toolkit::SWND, ControlLook>& KeptLooks() {
+    static auto* looks = new std::map<toolkit::SWND, ControlLook>();
+    return *looks;
+}
+
+// Drops the looks of controls whose window was closed while it showed the pay form. Handles are
+// never reused, so such an entry can not belong to a newer control.
+void DropGoneLooks() {
+    auto& looks = KeptLooks();
+    for (auto it = looks.begin(); it != looks.end();) {
+        if (toolkit::SWindow::FromSwnd(it->first)) {
+            ++it;
+        } else {
+            it = looks.erase(it);
+        }
+    }
+}
+
+// Keeps the control's present look. A look kept earlier stays, so that a second pay form in a row
+// does not replace it with the look of the first.
+void KeepLook(toolkit::SWindow* control) {
+    DropGoneLooks();
+    if (!control) return;
+    KeptLooks().emplace(control->GetSwnd(), ControlLook{control->GetWindowText(), control->GetStyle()});
+}
+
+// Puts a kept look back and forgets it; answers false when none was kept.
+bool RestoreLook(toolkit::SWindow* control) {
+    if (!control) return false;
+    auto& looks = KeptLooks();
+    auto it = looks.find(control->GetSwnd());
+    if (it == looks.end()) return false;
+    control->GetStyle() = it->second.style;
+    control->SetWindowText(it->second.text);
+    control->Invalidate();
+    looks.erase(it);
+    return true;
+}
 }  // namespace
 
 LiveAnswerStartAnswer* LiveAnswerStartAnswer::CreateWnd(toolkit::SWindow* parent) {
@@ -48,6 +101,12 @@
 
 void LiveAnswerStartAnswer::ShowStart(const std::string& title, const std::wstring& line1, const std::wstring& line2,
                                       ResultCallback callback) {
+    // The same controls as in FillPay. Comes before the texts below, which replace the restored
+    // ones of the two lines.
+    bool wasPayForm = false;
+    for (toolkit::SWindow* control : {textLine1_, textLine2_, textDesc_, btnStart_}) {
+        if (RestoreLook(control)) wasPayForm = true;
+    }
     // ShownText doubles each ampersand in the title; line1 and line2 are set as given, so a caller
     // with free text converts it first, as ShowOfflineReward does.
     if (textTitle_) textTitle_->SetWindowText(liveanswer::ShownText(title));
@@ -56,7 +115,13 @@
     // Replaces the callback of any earlier showing, so a click is reported to the latest opener
     // only.
     resultCallback_ = std::move(callback);
+    // Before ShowCenter, so that the window is centred at its own height. SetHeight also shows the
+    // window, so one that never held the pay form is left to ShowCenter alone.
+    if (wasPayForm) SetHeight(GetLayoutSize().cy);
     ShowCenter();
+    // A click disables both buttons, so a disabled close button tells of an earlier click whose
+    // callback has just been replaced. A start button disabled alone has another reason and stays.
+    if (btnClose_ && btnClose_->IsDisabled()) EnableButtons(true);
 }
 
 void LiveAnswerStartAnswer::ShowOfflineReward(const std::string& title, const std::string& rewardDesc,
@@ -69,8 +134,9 @@
 }
 
 // Shared by payment and recharge; it leaves the button captioned for payment, which ShowRecharge
-// then changes.
+// then changes. Every control restyled here is kept first, for ShowStart to put back.
 void LiveAnswerStartAnswer::FillPay(const std::string& title, int reward, int64_t balanceFen, ResultCallback callback) {
+    for (toolkit::SWindow* control : {textLine1_, textLine2_, textDesc_, btnStart_}) KeepLook(control);
     if (textTitle_) textTitle_->SetWindowText(liveanswer::ShownText(title));
     if (textLine1_) {
         textLine1_->SetWindowText(base::Utf8ToWide(base::StrFormat(kPayReward, reward)));
